The title test for extended draw mode requires a border window in each of its three cases. A mode 1 skin on a form without a border window is therefore not covered there, although the mode is defined only for forms that have one.

Cover such forms in the active and inactive looks. They should report that they are outside the mode, have no shadow margins, and not show the extended border picture in the title. Also cover a form giving up its border window and taking it back, and a manager with extended borders switched off.

The title test runs three cases: mode 1 active, mode 1 inactive and mode 0 active. After making the form it asserts that `BorderForm()` is not null, and then expects `ExtendedDrawMode()` to equal `c.Mode == 1`. So the expectation is tied to the skin's mode alone, and it holds only because the assertion above it guarantees the border window.

That is half of the contract. `TsSkinProvider` describes `ExtendedDrawMode()` as a border window whose skin is in mode 1, so two conditions are involved, and the table varies only one of them. If the provider looked at the skin's mode and forgot the window, all three cases would still pass.

A program can easily bring a form into the missing state. `SetAllowExtBorders(false)` gives up the border window of one form, and the manager's `SetExtendedBorders(false)` means no form gets one. A mistake in that state would probably be easy to see: a title taken from a picture meant to surround the window, or margins for a shadow that has no window to lie in.

I want the border window to be a second column of the existing table, not a separate copy of the title test. The present assertions about the title then apply to both values, and the condition that decides between them becomes one local, `extended`, equal to `c.Mode == 1 && c.BorderWindow`. For "mode 1, active" it is true, as `c.Mode == 1` is today. For "mode 1 without a border window, active" the old expression would still give true, while `extended` gives false.

The table gets three further cases: mode 1 without a border window in both looks, and mode 0 without one. Both looks matter in mode 1 because the picture has a separate title colour for each, `kModeOneActiveTitle` and `kModeOneInactiveTitle`. A leak of only the inactive picture would go unnoticed if I painted just the active form. The mode 0 case completes the table and costs only a row.

The existing loop samples two rows in the middle column, `shadow.top + 5` and `shadow.top + titleRows - 2`. It expects the picture's colour in mode 1 and a different colour otherwise, ignoring alpha in the second comparison. I need exactly this check in two further tests, so it belongs in the fixture as `ExpectTitleFromPicture`, with the expected answer passed in. The rows and the masks stay as they are.

Those rows also make sense without a border window. `ShadowSize()` is documented as empty there, so `shadow.top` is 0 and the first sample is row 5. If `CaptionHeight(true)` were 26, for example, the second sample would be row 24. With the border window and the same height, both rows move down by the shadow's top margin, which the mode 1 branch expects to be `kModeOneOffset`.

For a form without the window I also pin the geometry. `ExpectNoBorderWindow` checks that the window is null, that the mode is off, that all four shadow margins are 0 and that the form window lies at (0, 0) in the frame image. The provider's interface promises the margins and the origin for this state, so the expectations come from the contract and not from my guess about the painting code. I deliberately leave out exact colours for the ordinary title, because they depend on the skin's title section, which is not the subject here.

The block about the picture's corners, the side border, the icon and the close button must run only when the picture is really used. Its condition therefore changes from the mode to `extended`. The same goes for the assertion that the title fits into `kModeOneTitleRows`, since that limit describes the picture and says nothing about an ordinary title. For the three present cases the two conditions agree, so these checks still run where they run today.

A table of fresh forms does not show that a living form can change sides. A second test therefore starts from a form with its border window and goes through given up, taken back, given up, taken back. Doing it twice shows that the second round behaves like the first, which is where a leftover frame image or stale margin would be likely to appear.

`SetAllowExtBorders` is documented to act at once, so I check `BorderForm()` and `ExtendedDrawMode()` before pumping messages. After painting, `CacheSizeChanged()` must be false, meaning the frame image has the size that the form's present state asks for. The top margin must be `kModeOneOffset` with the window and 0 without it, and the title sample must switch between the picture and something else accordingly.

The manager's switch needs its own test because it is a different route to the same state: the form still allows the border window, but the manager does not offer it. I switch extended borders off before loading the skin, so that the skin is read in that state from the start. The manager's interface promises null shadow templates and a zero shadow size there, and both are checked before a form is made. `AllowExtBorders()` must still be true on that form, which shows that the manager and not the form is the reason for the missing window.

I considered comparing a mode 1 form without the window pixel by pixel with a mode 0 form. That would be stricter, but it relies on the two test skins being identical apart from the mode, which still has to be checked. Asking that the picture's title colour does not appear at the sampled rows needs no such assumption, and it catches the mistake I care about.

The work stays inside the tests and needs no new header, since `RECT`, `POINT` and the provider's accessors already come with the headers included here. The comment at the top of the file speaks only of forms with a border window, so it gains a sentence about forms that have none. I have not run any of this, so the new cases still have to be confirmed against the program; if one fails, the interface comments it relies on are the first place to look.

@@ -1,6 +1,7 @@
 // Skins in extended draw mode 1: a form with a border window takes its whole title from the
 // skin's extended border picture, and a maximized form reaches higher above the screen by what
-// that title loses when maximized.
+// that title loses when maximized. A form without a border window is outside the mode and takes
+// nothing from that picture, whatever the skin says.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
         provider.PaintAll();
         return *provider.SkinData().CacheBitmap;
     }
+    // The colour of the title in the skin's extended border picture.
+    static std::uint32_t PictureTitle(bool active) { return active ? kModeOneActiveTitle : kModeOneInactiveTitle; }
+    static bool IsZeroRect(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+    // Between the caption and the buttons, high and low in the title: the picture's title colour
+    // when the title comes from the picture, another one when it does not.
+    static void ExpectTitleFromPicture(TBitmap& image, const TsSkinProvider& provider, bool active, bool fromPicture) {
+        const int middle = image.Width() / 2;
+        const std::uint32_t title = PictureTitle(active);
+        const RECT shadow = provider.ShadowSize();
+        const int titleRows = provider.CaptionHeight(true);
+        for (int y : {shadow.top + 5, shadow.top + titleRows - 2}) {
+            SCOPED_TRACE(y);
+            if (fromPicture)
+                EXPECT_EQ(PixelAt(image, middle, y), title);
+            else
+                EXPECT_NE(PixelAt(image, middle, y) & 0xFFFFFFu, title & 0xFFFFFFu);
+        }
+    }
+    // Without a border window there is no extended draw mode, and the frame image holds the form
+    // window alone, with no shadow around it.
+    static void ExpectNoBorderWindow(const TsSkinProvider& provider) {
+        EXPECT_EQ(provider.BorderForm(), nullptr);
+        EXPECT_FALSE(provider.ExtendedDrawMode());
+        EXPECT_TRUE(IsZeroRect(provider.ShadowSize()));
+        const POINT origin = provider.WindowOriginInImage();
+        EXPECT_EQ(origin.x, 0);
+        EXPECT_EQ(origin.y, 0);
+    }
 
     HeadlessDisplay display{800, 600, 0};
     TApplication app;
@@ -81,31 +110,36 @@
         const char* Name;
         int Mode;
         bool Active;
-    } cases[] = {{"mode 1, active", 1, true}, {"mode 1, inactive", 1, false}, {"mode 0", 0, true}};
+        bool BorderWindow;
+    } cases[] = {{"mode 1, active", 1, true, true},
+                 {"mode 1, inactive", 1, false, true},
+                 {"mode 0", 0, true, true},
+                 {"mode 1 without a border window, active", 1, true, false},
+                 {"mode 1 without a border window, inactive", 1, false, false},
+                 {"mode 0 without a border window", 0, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         LoadSkin(c.Mode);
         TForm* form = MakeForm();
         TsSkinProvider* provider = Skin(form);
-        ASSERT_NE(provider->BorderForm(), nullptr);
-        EXPECT_EQ(provider->ExtendedDrawMode(), c.Mode == 1);
+        if (!c.BorderWindow) {
+            provider->SetAllowExtBorders(false);
+            display.PumpMessages();
+            ExpectNoBorderWindow(*provider);
+        }
+        // The mode takes both: the skin's word and a border window to draw the picture in.
+        const bool extended = c.Mode == 1 && c.BorderWindow;
+        ASSERT_EQ(provider->BorderForm() != nullptr, c.BorderWindow);
+        EXPECT_EQ(provider->ExtendedDrawMode(), extended);
         const RECT shadow = provider->ShadowSize();
         TBitmap& image = Painted(*form, *provider, c.Active);
-        // Between the caption and the buttons, high and low in the title.
-        const int middle = image.Width() / 2;
-        const std::uint32_t title = c.Active ? kModeOneActiveTitle : kModeOneInactiveTitle;
-        const int titleRows = provider->CaptionHeight(true);
-        if (c.Mode == 1) {
-            ASSERT_LE(shadow.top + titleRows, kModeOneTitleRows) << "the title lies in the picture's top border";
-        }
-        for (int y : {shadow.top + 5, shadow.top + titleRows - 2}) {
-            SCOPED_TRACE(y);
-            if (c.Mode == 1)
-                EXPECT_EQ(PixelAt(image, middle, y), title);
-            else
-                EXPECT_NE(PixelAt(image, middle, y) & 0xFFFFFFu, title & 0xFFFFFFu);
-        }
-        if (c.Mode == 1) {
+        const std::uint32_t title = PictureTitle(c.Active);
+        if (extended) {
+            ASSERT_LE(shadow.top + provider->CaptionHeight(true), kModeOneTitleRows)
+                << "the title lies in the picture's top border";
+        }
+        ExpectTitleFromPicture(image, *provider, c.Active, extended);
+        if (extended) {
             EXPECT_EQ(shadow.left, kModeOneOffset);
             EXPECT_EQ(shadow.top, kModeOneOffset);
             // The corners keep their size; the right one ends where the image ends.
@@ -133,6 +167,30 @@
         delete form;
         display.PumpMessages();
     }
+}
+
+// A form that gives up its border window leaves mode 1 at once, and is in it again, the picture
+// back in its title, as soon as it takes the window back.
+TEST_F(ExtendedDrawModeTest, ModeOneGoesAndComesBackWithTheBorderWindow) {
+    LoadSkin(1);
+    TForm* form = MakeForm();
+    TsSkinProvider* provider = Skin(form);
+    ASSERT_NE(provider->BorderForm(), nullptr);
+    for (bool border : {false, true, false, true}) {
+        SCOPED_TRACE(border ? "taken back" : "given up");
+        provider->SetAllowExtBorders(border);
+        EXPECT_EQ(provider->AllowExtBorders(), border);
+        ASSERT_EQ(provider->BorderForm() != nullptr, border);
+        EXPECT_EQ(provider->ExtendedDrawMode(), border);
+        display.PumpMessages();
+        if (!border) ExpectNoBorderWindow(*provider);
+        EXPECT_EQ(provider->ShadowSize().top, border ? kModeOneOffset : 0);
+        TBitmap& image = Painted(*form, *provider, true);
+        EXPECT_FALSE(provider->CacheSizeChanged()) << "the frame image has the size of the present state";
+        ExpectTitleFromPicture(image, *provider, true, border);
+    }
+    delete form;
+    display.PumpMessages();
 }
 
 // The picture's mask asks for a smooth stretch with the first bit of its flags: a band of stripes
@@ -234,6 +292,27 @@
         delete form;
         display.PumpMessages();
     }
+}
+
+// With the manager's extended borders off no form gets a border window, though it would allow one:
+// a skin in mode 1 then gives neither shadow pictures nor a title from its picture.
+TEST_F(ExtendedDrawModeTest, NoModeOneWithoutTheManagersExtendedBorders) {
+    manager.SetExtendedBorders(false);
+    LoadSkin(1);
+    ASSERT_FALSE(manager.ExtendedBorders());
+    EXPECT_EQ(manager.ActiveShadowTemplate(), nullptr);
+    EXPECT_EQ(manager.InactiveShadowTemplate(), nullptr);
+    EXPECT_TRUE(IsZeroRect(manager.FormShadowSize()));
+    TForm* form = MakeForm();
+    TsSkinProvider* provider = Skin(form);
+    EXPECT_TRUE(provider->AllowExtBorders());
+    ExpectNoBorderWindow(*provider);
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        ExpectTitleFromPicture(Painted(*form, *provider, active), *provider, active, false);
+    }
+    delete form;
+    display.PumpMessages();
 }
 
 // Outside mode 1 the picture lies around the face as the shadow, its corners as wide as its mask
